The synchronous-call tests spell out the client's expected messages byte by byte in each test, so the same describe, bind and sync layouts are repeated and a new case is tedious to write. As a result, the coverage has holes. A server error answering a prepare, describe, parse-only, execute or function call should be checked as the result, with the next command still working after the first four. Parameters made NULL by their piece count, plain text parameters, named portals, and two-byte, NULL and pointer function arguments also need cases. No existing check may be lost.

The expectations on what the client sends are written as literal vectors of `ClientMessage`, each with a `Body` assembled on the spot. The pair of a describe and an empty `'S'` appears for the statement and again for the portal. The close test repeats the same shape with `'C'`, and the prepared-statement test builds a local `tail` vector for the messages that end an execution. Each copy is correct, but a reader has to decode the layout again every time.

That cost explains the holes. In these places the close of a prepared statement is the call whose refusal by the server is followed through to a working next command. A test for a refused execution would have to repeat the whole bind, describe, execute and sync sequence just to say that the request went out normally. I therefore want the layouts named first and the missing cases written on top of them.

I add one small function per client message: sync, simple query, parse, describe, close of a statement, and function call. A further function returns the four messages of one execution. They sit in the anonymous namespace next to `parameterDescription` and `commandDescription`, which already do the same job for the server's side. A `Requests` alias shortens the vector type in the assertions.

The alternative is to put these builders into the shared fixture header. I decide against it because the layouts they fix are narrow: the parse builder always writes a type count of 0, and the execution builder always asks for the unnamed portal and result format 0. Those choices suit the calls made here and might mislead elsewhere. Keeping them local also means that no other test is affected.

For bound parameters I reuse `wire::Value`, which already separates a null pointer from an empty text. For `{"abcde", nullptr, ""}` the builder writes length 5 with the five bytes, then -1, then 0. That is exactly the sequence that the present literal spells as `i32(5).raw("abcde").i32(-1).i32(0)`, so the old check keeps its full strength. The client library does not produce any of these bytes itself, so the expectation stays independent of the code under test.

The refusals go into one table-driven test, because the claim is the same for each call: the server's error is the result, the connection carries its text, and the connection remains usable. The table covers prepare, describe of a statement, describe of a portal, parse-only and execute. Each entry holds a function that makes the call and the requests it should have sent.

Each case gets its own connection, with an error report and a ready-for-query queued before the call. With the report text "refused", the result must have status `PGRES_FATAL_ERROR` and the connection's text must be `errorText("refused")`, which is "ERROR :  refused" and a newline. I assert first that the result is not null, because a missing result is a different outcome from a result that carries an error.

I do not assert `QUERY_IDLE` in that table. The execution call hands out the first result and leaves the rest of its answer to the next command, so its ready-for-query may still be unread at that point. Running a `PQexec` afterwards and comparing its result fits all five cases, and it tests what a user cares about: the following command gets its own answer and not a leftover.

The prepared-statement test gets two more executions. The public interface says that a piece count of 0 or less sends NULL. The present expectation shows one parameter of length -1, but nothing in the expected list tells whether a null entry or the count produced it. The new call passes three entries that all point to the same piece "xyz", with counts 1, 0 and -1. The expected parameters are length 3 with "xyz", then -1, then -1. A client that looked only at the entry pointer would fail on the second parameter.

The other new execution passes plain values "abc", NULL and an empty string with lengths 3, 0 and 0. Here NULL and the empty value have the same length in the arguments, and only the pointer tells them apart. On the wire they must differ as -1 and 0. Both new calls use the insert answer, so they should also return the tag "INSERT 0 1". The comment that speaks of both executions has to change, since there are now four.

The portal part of the describe test passes only a null name today and expects an empty string on the wire. I turn it into a short loop over two names, null and "cur", with the name expected in the message beside each. If the name were dropped for portals, the null case would still pass, while "cur" would expose the error.

The function-call test checks a single four-byte integer, sent as length 4 and value 41. `FunctionArg` also documents two-byte integers, NULL through length -1, and bytes taken from a pointer. One call with three arguments covers these forms: length 2 with the value 7 in two bytes, then -1 with nothing behind it, then length 3 with "xyz". The argument count becomes 3, while I expect the two leading ones and the trailing one to stay as they are for one argument. That follows the layout the existing comment describes.

A refused function call is tested there and not in the table, because it has an output of its own. I set the length to 99 before the call, and since no value message arrives, it must come back as 0. The existing cases for a connection in the wrong state also gain a check that the peer received nothing, because an error text alone does not prove that the request was held back.

The close test gains a final look at the traffic. After the first exchange it expects the close of "gone", its sync and the select, and nothing else. The two calls with a null name or a null connection come before that check, so it also shows that neither of them wrote to the server. The parse-only and locale tests keep their cases and only state their requests through the builders.

What needs care is the order of reading the peer, because `sent()` consumes what it returns. In the refusal test I compare the requests before the follow-up query, and then compare the follow-up on its own. In the function-call test each call is compared directly after it returns. No product code has to change for any of this; the new expectations follow from the public header's descriptions and from behaviour that the present checks already rely on.

@@ -36,6 +36,65 @@
 std::string commandDescription(const std::string &tag, int flag, const std::string &text)
 {
     return message('m', Body().str(tag).i16(flag).str(text));
+}
+
+// What the client is expected to send: one builder for each message, so that a test names the
+// request and its arguments, and the layout of the bytes is spelled out once.
+using Requests = std::vector<ClientMessage>;
+
+ClientMessage syncRequest()
+{
+    return {'S', ""};
+}
+
+ClientMessage queryRequest(const std::string &query)
+{
+    return {'Q', Body().str(query).bytes};
+}
+
+// The last field counts the declared parameter types; the calls tested here declare none.
+ClientMessage parseRequest(const std::string &statement, const std::string &query)
+{
+    return {'P', Body().str(statement).str(query).i16(0).bytes};
+}
+
+// Kind 'S' names a prepared statement, kind 'P' a portal.
+ClientMessage describeRequest(char kind, const std::string &name)
+{
+    return {'D', Body().i8(kind).str(name).bytes};
+}
+
+ClientMessage closeStatementRequest(const std::string &name)
+{
+    return {'C', Body().i8('S').str(name).bytes};
+}
+
+// After the function number and two 16-bit ones comes the argument count, then the arguments as
+// the test encodes them, then the closing 16-bit field.
+ClientMessage functionRequest(int function, int argCount, const Body &args)
+{
+    return {'F',
+            Body().i32(function).i16(1).i16(1).i16(argCount).raw(args.bytes).i16(1).bytes};
+}
+
+// One execution of a prepared statement: bind to the unnamed portal, describe that portal,
+// execute it without a row limit, sync. NULL is length -1 and an empty value length 0, both with
+// no bytes behind them.
+Requests executionRequests(const std::string &statement, const std::vector<wire::Value> &params)
+{
+    Body bind;
+    bind.str("").str(statement).i16(0).i16(static_cast<int>(params.size()));
+    for (const wire::Value &p : params) {
+        if (p.isNull)
+            bind.i32(-1);
+        else
+            bind.i32(static_cast<int64_t>(p.text.size())).raw(p.text);
+    }
+    bind.i16(1).i16(0);
+    return {{'B', bind.bytes},
+            describeRequest('P', ""),
+            {'E', Body().str("").i32(0).bytes},
+            syncRequest()};
 }
 
 // Each answer is queued before the call it belongs to: the call blocks on the test's own thread,
@@ -82,23 +141,28 @@
         PQfreeResult(res);
         // One call sends both messages: the describe with kind 'S' and the name, then the sync
         // with an empty body that the ready-for-query answers.
-        EXPECT_EQ(rc.sent(), (std::vector<ClientMessage>{{'D', Body().i8('S').str("stmt1").bytes},
-                                                         {'S', ""}}))
+        EXPECT_EQ(rc.sent(), (Requests{describeRequest('S', "stmt1"), syncRequest()}))
             << c.name;
         EXPECT_EQ(rc.conn->queryState, QUERY_IDLE) << c.name;
     }
 
     ReadyConnection rc;
-    // A portal's answer has no parameter description; the row description comes first, and the
-    // command description still chains behind it.
-    rc.peerSend(rowDescription({"x"}) + commandDescription("SELECT", 0, "") + ready());
-    PGqueryResult *portal = PQdescribeOpenPortal(rc.conn, nullptr);
-    EXPECT_EQ(PQcolumnCount(portal), 1);
-    EXPECT_EQ(PQdescriptionCount(portal), 1);
-    PQfreeResult(portal);
-    // The null name passed above goes out as an empty string, with kind 'P' in place of 'S'.
-    EXPECT_EQ(rc.sent(), (std::vector<ClientMessage>{{'D', Body().i8('P').str("").bytes},
-                                                     {'S', ""}}));
+    // A null name goes out as an empty string, any other name as it is; the kind is 'P' in place
+    // of 'S'.
+    const struct {
+        const char *name;
+        const char *sentName;
+    } portals[] = {{nullptr, ""}, {"cur", "cur"}};
+    for (const auto &p : portals) {
+        // A portal's answer has no parameter description; the row description comes first, and
+        // the command description still chains behind it.
+        rc.peerSend(rowDescription({"x"}) + commandDescription("SELECT", 0, "") + ready());
+        PGqueryResult *portal = PQdescribeOpenPortal(rc.conn, p.name);
+        EXPECT_EQ(PQcolumnCount(portal), 1) << p.sentName;
+        EXPECT_EQ(PQdescriptionCount(portal), 1) << p.sentName;
+        PQfreeResult(portal);
+        EXPECT_EQ(rc.sent(), (Requests{describeRequest('P', p.sentName), syncRequest()}));
+    }
     // The major version sits in the upper 16 bits, so 0x20000 is 2.0 and falls below the required
     // 3.0. The call returns null and leaves its reason on the connection.
     rc.conn->protocolVersion = 0x20000;
@@ -111,8 +175,7 @@
     ReadyConnection rc;
     rc.peerSend(message('3') + ready());
     EXPECT_EQ(take(PQclosePreparedStatement(rc.conn, "_PLAN1")), "PGRES_COMMAND_OK tag=");
-    EXPECT_EQ(rc.sent(), (std::vector<ClientMessage>{{'C', Body().i8('S').str("_PLAN1").bytes},
-                                                     {'S', ""}}));
+    EXPECT_EQ(rc.sent(), (Requests{closeStatementRequest("_PLAN1"), syncRequest()}));
     // Idle again means that the ready-for-query was consumed within the call, not left for the
     // next one.
     EXPECT_EQ(rc.conn->queryState, QUERY_IDLE);
@@ -137,12 +200,64 @@
     EXPECT_EQ(PQclosePreparedStatement(rc.conn, nullptr), nullptr);
     EXPECT_EQ(rc.error(), "statement name is a null pointer\n");
     EXPECT_EQ(PQclosePreparedStatement(nullptr, "s"), nullptr);
+    // The refused close went out like the accepted one, and the two calls just above sent
+    // nothing.
+    EXPECT_EQ(rc.sent(), (Requests{closeStatementRequest("gone"), syncRequest(),
+                                   queryRequest("select a from t")}));
+}
+
+TEST(ExecSync, AServerRefusalIsTheResultAndLeavesTheConnectionUsable)
+{
+    struct Case {
+        const char *name;
+        PGqueryResult *(*call)(PGconn *);
+        Requests requests;
+    } cases[] = {
+        {"prepare",
+         [](PGconn *c) { return PQprepareStatement(c, "bad", "selekt 1", 0, nullptr); },
+         {parseRequest("bad", "selekt 1"), syncRequest()}},
+        {"describe statement",
+         [](PGconn *c) { return PQdescribeStatement(c, "gone"); },
+         {describeRequest('S', "gone"), syncRequest()}},
+        {"describe portal",
+         [](PGconn *c) { return PQdescribeOpenPortal(c, "gone"); },
+         {describeRequest('P', "gone"), syncRequest()}},
+        {"parse only",
+         [](PGconn *c) { return PQparseOnly(c, "selekt 1"); },
+         {parseRequest("", "selekt 1"), syncRequest()}},
+        {"execute",
+         [](PGconn *c) {
+             const char *const values[] = {"7"};
+             const int lengths[] = {1};
+             return PQexecStatementPiecesInto(c, "gone", 1, nullptr, values, lengths, nullptr,
+                                              nullptr, nullptr, 0, nullptr, -1);
+         },
+         executionRequests("gone", {"7"})},
+    };
+    for (const Case &c : cases) {
+        ReadyConnection rc;
+        rc.peerSend(errorReport("refused") + ready());
+        PGqueryResult *res = c.call(rc.conn);
+        // A missing result would be a failure of the call itself, not the server's refusal.
+        ASSERT_NE(res, nullptr) << c.name << ": " << rc.error();
+        EXPECT_EQ(PQgetResultStatus(res), PGRES_FATAL_ERROR) << c.name;
+        EXPECT_EQ(rc.error(), errorText("refused")) << c.name;
+        PQfreeResult(res);
+        EXPECT_EQ(rc.sent(), c.requests) << c.name;
+
+        // The execution leaves its ready-for-query to the next command, so the state is not
+        // compared here; what counts is that the next command gets its own answer.
+        rc.peerSend(rowDescription({"a"}) + complete("SELECT 0") + ready());
+        EXPECT_EQ(take(PQexec(rc.conn, "select a from t")), "PGRES_TUPLES_OK tag=SELECT 0 cols=a")
+            << c.name;
+        EXPECT_EQ(rc.sent(), (Requests{queryRequest("select a from t")})) << c.name;
+    }
 }
 
 TEST(ExecSync, PreparedStatementRunsWithPiecesAndNullParameters)
 {
-    // The three calls below share this connection and sent() is read once at the end, so the
-    // expected list covers prepare and both executions in order.
+    // The calls below share this connection and sent() is read once at the end, so the expected
+    // list covers prepare and all four executions in order.
     ReadyConnection rc;
     rc.peerSend(message('1') + ready());
     EXPECT_EQ(take(PQprepareStatement(rc.conn, "ins", "insert into t values (?, ?, ?)", 0,
@@ -180,21 +295,40 @@
                                              -1)),
               "PGRES_TUPLES_OK tag=SELECT 1 cols=v [NULL]");
 
-    // Both executions end alike: describe the unnamed portal, execute it, sync. Only the 'B'
-    // message in front differs.
-    std::vector<ClientMessage> tail = {{'D', Body().i8('P').str("").bytes},
-                                       {'E', Body().str("").i32(0).bytes},
-                                       {'S', ""}};
-    // In the 'B' message the pieces arrive joined as length 5 and "abcde". NULL is length -1 and
-    // the empty value length 0, both with no bytes behind them.
-    std::vector<ClientMessage> expected = {
-        {'P', Body().str("ins").str("insert into t values (?, ?, ?)").i16(0).bytes},
-        {'S', ""},
-        {'B', Body().str("").str("ins").i16(0).i16(3).i32(5).raw("abcde").i32(-1).i32(0)
-                  .i16(1).i16(0).bytes}};
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    expected.push_back({'B', Body().str("").str("sel").i16(0).i16(1).i32(-1).i16(1).i16(0).bytes});
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    // All three entries point to the same piece; a count of 0 or below makes the parameter NULL
+    // all the same.
+    const char *piece[] = {"xyz"};
+    const int pieceLength[] = {3};
+    const char *const pieceEntry = reinterpret_cast<const char *>(piece);
+    const char *const countedValues[] = {pieceEntry, pieceEntry, pieceEntry};
+    const int countedLengths[] = {3, 0, 0};
+    const int pieceCounts[] = {1, 0, -1};
+    const int *const countedPieceLengths[] = {pieceLength, pieceLength, pieceLength};
+    rc.peerSend(message('2') + message('n') + complete("INSERT 0 1") + ready());
+    EXPECT_EQ(take(PQexecStatementPiecesInto(rc.conn, "ins", 3, nullptr, countedValues,
+                                             countedLengths, pieceCounts, countedPieceLengths,
+                                             nullptr, 0, nullptr, -1)),
+              "PGRES_COMMAND_OK tag=INSERT 0 1");
+
+    // In the plain form NULL and the empty value have the same length of 0, and the pointer alone
+    // tells them apart.
+    const char *const textValues[] = {"abc", nullptr, ""};
+    const int textLengths[] = {3, 0, 0};
+    rc.peerSend(message('2') + message('n') + complete("INSERT 0 1") + ready());
+    EXPECT_EQ(take(PQexecStatementPiecesInto(rc.conn, "ins", 3, nullptr, textValues, textLengths,
+                                             nullptr, nullptr, nullptr, 0, nullptr, -1)),
+              "PGRES_COMMAND_OK tag=INSERT 0 1");
+
+    // The three pieces of the first execution arrive joined, as length 5 and "abcde".
+    Requests expected = {parseRequest("ins", "insert into t values (?, ?, ?)"), syncRequest()};
+    const Requests executions[] = {
+        executionRequests("ins", {"abcde", nullptr, ""}),
+        executionRequests("sel", {nullptr}),
+        executionRequests("ins", {"xyz", nullptr, nullptr}),
+        executionRequests("ins", {"abc", nullptr, ""}),
+    };
+    for (const Requests &e : executions)
+        expected.insert(expected.end(), e.begin(), e.end());
     EXPECT_EQ(rc.sent(), expected);
 }
 
@@ -216,11 +350,8 @@
     EXPECT_EQ(PQnextResult(rc.conn), nullptr);
     // Both calls send the same 'P' body. Parse-only closes it with a sync, while the combined call
     // puts the query itself behind it and gets a single ready-for-query for both.
-    Body parse = Body().str("").str("select 1").i16(0);
-    EXPECT_EQ(rc.sent(), (std::vector<ClientMessage>{{'P', parse.bytes},
-                                                     {'S', ""},
-                                                     {'P', parse.bytes},
-                                                     {'Q', Body().str("select 1").bytes}}));
+    EXPECT_EQ(rc.sent(), (Requests{parseRequest("", "select 1"), syncRequest(),
+                                   parseRequest("", "select 1"), queryRequest("select 1")}));
 }
 
 TEST(ExecSync, InformationRequestFillsTheResult)
@@ -265,11 +396,36 @@
               "PGRES_COMMAND_OK tag=");
     EXPECT_EQ(value, 42);
     EXPECT_EQ(length, 4);
-    // After the function number and two 16-bit ones comes the argument count, then length 4 and
-    // the value 41, then the closing 16-bit field.
-    EXPECT_EQ(rc.sent(), (std::vector<ClientMessage>{
-                             {'F', Body().i32(1234).i16(1).i16(1).i16(1).i32(4).i32(41).i16(1)
-                                       .bytes}}));
+    // The one argument is its length 4 and the value 41.
+    EXPECT_EQ(rc.sent(), (Requests{functionRequest(1234, 1, Body().i32(4).i32(41))}));
+
+    // The other forms of an argument: a two-byte integer, NULL as length -1 with no bytes behind
+    // it, and bytes taken from a pointer.
+    FunctionArg mixed[3]{};
+    mixed[0].length = 2;
+    mixed[0].isInteger = 1;
+    mixed[0].value.integer = 7;
+    mixed[1].length = -1;
+    mixed[2].length = 3;
+    mixed[2].value.pointer = "xyz";
+    rc.peerSend(message('V', Body().i32(4).i32(43)) + ready());
+    EXPECT_EQ(take(PQcallFunction(rc.conn, 1235, &value, &length, 1, mixed, 3)),
+              "PGRES_COMMAND_OK tag=");
+    EXPECT_EQ(value, 43);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(rc.sent(), (Requests{functionRequest(
+                             1235, 3, Body().i32(2).i16(7).i32(-1).i32(3).raw("xyz"))}));
+
+    // The server's refusal is the result; no value arrives with it, so the length is 0.
+    length = 99;
+    rc.peerSend(errorReport("no such function") + ready());
+    PGqueryResult *refused = PQcallFunction(rc.conn, 1236, &value, &length, 1, &arg, 1);
+    ASSERT_NE(refused, nullptr) << rc.error();
+    EXPECT_EQ(PQgetResultStatus(refused), PGRES_FATAL_ERROR);
+    EXPECT_EQ(rc.error(), errorText("no such function"));
+    EXPECT_EQ(length, 0);
+    PQfreeResult(refused);
+    EXPECT_EQ(rc.sent(), (Requests{functionRequest(1236, 1, Body().i32(4).i32(41))}));
 
     // Each case spoils one precondition of an otherwise ready connection. The lambdas capture
     // nothing, which lets them convert to plain function pointers.
@@ -290,6 +446,8 @@
         EXPECT_EQ(PQcallFunction(bad.conn, 1, &value, &length, 1, &arg, 1), nullptr) << c.name;
         EXPECT_EQ(length, 0) << c.name;
         EXPECT_EQ(bad.error(), "connection in wrong state\n") << c.name;
+        // The request was held back, not sent and then reported as failed.
+        EXPECT_EQ(bad.sent(), Requests{}) << c.name;
         bad.conn->queryState = QUERY_IDLE;
     }
     // The length is cleared even without a connection, so a caller never sees a stale one after
@@ -342,9 +500,8 @@
     EXPECT_EQ(PQsetClientLocale(rc.conn, "xx"), -1);
     // The quote in "it's" is doubled inside the literal. The refused "xx" was sent too, so its -1
     // comes from the server's answer.
-    EXPECT_EQ(rc.sent(), (std::vector<ClientMessage>{
-                             {'Q', Body().str("set locale to 'it''s'").bytes},
-                             {'Q', Body().str("set locale to 'xx'").bytes}}));
+    EXPECT_EQ(rc.sent(), (Requests{queryRequest("set locale to 'it''s'"),
+                                   queryRequest("set locale to 'xx'")}));
 
     // These lengths sit on either side of the limit: 109 characters are accepted, 110 are refused.
     std::string longest(109, 'l');
